Some note commands apply a value nobody picked. With an index its group does not have, a font size command sets size 0, strike-out clears the strike-through and the date stamp inserts empty text, and run still reports success. Both colour dialogs also open on red whatever the current colour, so confirming at once turns the note or its text red.

For colour, transparency, caption type, font size, strike-out and date stamp, run should return false and leave the note alone when the index names no item. Each colour dialog should open on the colour in use, and confirming the note's own colour should change nothing.

Two weaknesses here have the same effect: a command gives the note a value that the user never chose. The first is the item index that comes with a menu group command. The second is the starting colour of the two colour dialogs. I treat them together because the rule I want is the same for both: a command applies what was picked, and when nothing was picked the note stays as it is.

Today run checks three things before it dispatches: whether the note is closed, whether handles accepts the command, and whether isEnabled allows it. The index is passed to isEnabled, but isEnabled ignores it. So a command with a meaningless index goes straight to the switches, and each case deals with the stray number in its own way. The index also defaults to -1 in the declaration of run, so a caller that simply forgets it already sends such a number.

The font size shows the worst result. The comment above runFormatCommand says that fontSizeForIndex gives 0 for an index outside 0 to 4, and that the whole-note size goes into m_record before it reaches the text box. Take run(Command::NoteFontSize, 5). At present the record and the text box both receive size 0, and run returns true. The caller is told that the command worked, although no item of the menu offers that size.

The other cases are milder but follow the same pattern. StrikeOut passes index == 0 to setSelStrikeThrough, so index 7 silently acts like Remove. InsertDateStamp inserts empty text for anything outside 0 to 2, and if insertAtCaret replaces a selection, which it probably does, that would delete the selected words. NoteColor with index 8 does no harm, yet it still returns true for a colour that does not exist.

I could repair each case separately by adding a bounds test inside every branch. That would spread the same decision over three switches, and each branch would also have to decide what to return. I prefer one question asked in run before any group is tried: does this index name an item of the command's group? With that answered up front, the branches can assume a real item, and the comments that explain what stray values do become shorter.

isEnabled would be another natural place, since run consults it and it already receives the index. I decide against it. isEnabled also has a default index of -1, and code that asks about a whole group without an index would suddenly get false, which could grey out a menu entry that works. Keeping the check in run leaves the answers of isEnabled as they are and still stops every call to run with such an index, because run performs the check itself.

The check is a file-local function, offersItem, with a switch in the style of the rest of the file. It covers NoteColor, Transparency, CaptionType, NoteFontSize, SelectionFontSize, StrikeOut and InsertDateStamp. Every other command gets true, so a command that takes no index still runs with -1. Being local, it needs no declaration in the class. The group sizes become named constants, and the number of table colours still comes from kNoteColors itself.

NoteColor needs some care because its indices have a hole. The table colours are 0 to 7 and the custom colour is 9, so a plain upper bound would let 8 through. offersItem therefore accepts an index that is in the table or equals kCustomColorItem. The same isTableColor helper then serves the branch that applies the colour and the mark in isChecked, so the bound is written once. The results of isChecked for colour and transparency do not change, because the helpers test the same limits as the present expressions.

Some commands hand their index on to helpers with a numbering of their own. AlignNote and specialCharacter are two examples. What those helpers do with a stray index still has to be checked, and I do not want to refuse an item that they accept. I leave them out and say in the comment on offersItem that such commands interpret the index themselves.

The dialogs have a different cause. chooseCustomColor and chooseTextColor both call showColor(true, 255). Colours here are 0x00BBGGRR, so 255 is pure red. Take a note whose m_colorValue is 10079487, which is 0x99CCFF. The user opens the custom colour dialog to look at it and presses OK. At present the dialog returns 255 if it gives back its preset, and setColor receives "255", so the note turns red. With the note's own value as the preset, the dialog returns 10079487.

Returning the same value is not quite enough for the note colour. setColor is called with true, which its declaration names allowForeColorChange, so applying the same colour again could probably still alter the text colour. I therefore compare the result with the current value and skip the call when they are equal. For the text colour I do not skip. A note may hold passages in other colours, and confirming the note's text colour may be exactly how the user wants to make them uniform again.

The two functions otherwise share their dialog code, so I move it into askForColor, which returns an empty std::optional when the dialog gives -1. StayOnTopPause stays in the callers and not in the helper. Today it lasts until after setColor or changeForeColor has run, and moving it would change when the stay-on-top signal arrives relative to the colour change. The narrowing to qint32 also stays where the text colour is applied.

What a caller will notice is limited. run returns false instead of true for stray indices of the covered groups, including NoteColor 8, and such a call no longer touches the note. Real items should behave as before, since each one passes the new check and reaches the same branch. The preset of both dialogs is no longer always 255, so a test double that answers by echoing the preset gives a different result.

A test should run each covered command at both ends of its group, then just outside them and with the default index, and check the return value as well as the state of the note. For NoteColor it should try 7, 8, 9 and 10, because of the hole. For NoteFontSize it should check that the size is the same after index 5 as before it. For the dialogs it should capture the preset colour, echo it back, and confirm that the note's colour text and text colour are unchanged. A cancelled dialog, which gives -1, should leave both colours alone too.

@@ -11,8 +11,74 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace jotlet {
+
+namespace {
+
+// How many items the menu groups have. An item's index is its position in its group, from 0.
+constexpr int kTransparencyItems = 4; // low, medium, high, off
+constexpr int kCaptionTypeItems = 4;  // time stamp, word count, character count, file name
+constexpr int kFontSizeItems = 5;     // "Small" to "Largest"
+constexpr int kStrikeOutItems = 2;    // strike out, remove
+constexpr int kDateStampItems = 3;    // date and time, long date, short date
+
+// The colour group's item that opens the colour dialog. It does not follow the table colours
+// directly: the index between them names no item.
+constexpr int kCustomColorItem = 9;
+
+// Whether the index is one of a group's count items.
+bool isItemOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the index is one of the colours of kNoteColors.
+bool isTableColor(int index)
+{
+    return isItemOf(index, int(std::size(kNoteColors)));
+}
+
+// Whether the index names an item of the command's menu group, so that running the command applies
+// something the menu offers. Commands that take no index, and those whose helpers interpret the
+// index themselves, accept any.
+bool offersItem(Command command, int index)
+{
+    switch (command) {
+    case Command::NoteColor:
+        return isTableColor(index) || index == kCustomColorItem;
+    case Command::Transparency:
+        return isItemOf(index, kTransparencyItems);
+    case Command::CaptionType:
+        return isItemOf(index, kCaptionTypeItems);
+    case Command::NoteFontSize:
+    case Command::SelectionFontSize:
+        return isItemOf(index, kFontSizeItems);
+    case Command::StrikeOut:
+        return isItemOf(index, kStrikeOutItems);
+    case Command::InsertDateStamp:
+        return isItemOf(index, kDateStampItems);
+    default:
+        return true;
+    }
+}
+
+// Shows the colour dialog, opened on the current colour, and gives the confirmed colour. The
+// dialog's -1 means that the user cancelled; there is no value then. The caller pauses stay-on-top.
+std::optional<long> askForColor(QObject* owner, long current)
+{
+    CommonDialog dialog;
+    dialog.setOwner(owner);
+    const long chosen = dialog.showColor(true, current);
+    if (chosen == -1) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Every command except None counts as one a note handles; run checks this before isEnabled, so
 // None never reaches the four dispatch switches.
@@ -21,14 +87,16 @@
     return command != Command::None;
 }
 
-// A closed note, None, or a command that isEnabled refuses makes run return false before anything
-// happens. Otherwise the groups are tried in turn, and the first switch that lists the command
-// runs it and returns true. A command that no switch lists, such as ResolveConflict or
-// FindInNotes, passes through all four, and run returns false.
+// A closed note, None, an index that names no item of the command's menu group, or a command that
+// isEnabled refuses makes run return false before anything happens. Otherwise the groups are tried
+// in turn, and the first switch that lists the command runs it and returns true. A command that no
+// switch lists, such as ResolveConflict or FindInNotes, passes through all four, and run returns
+// false.
 bool Note::run(Command command, int index, Qt::KeyboardModifiers held)
 {
     // A key acts only where its menu item would: Ctrl+S does not save a note whose Save is unavailable.
-    if (m_closed || !handles(command) || !isEnabled(command, index)) {
+    // The index is checked here and not in isEnabled, which may be asked about a group as a whole.
+    if (m_closed || !handles(command) || !offersItem(command, index) || !isEnabled(command, index)) {
         return false;
     }
     // No command appears in more than one of the four switches, so this order only decides how
@@ -152,11 +220,11 @@
         return true;
     case Command::NoteColor:
         // Indices 0 to 7 are the table colours, sent as decimal text: index 5 gives 0x99CCFF, the
-        // string "10079487". Index 9 opens the colour dialog. Index 8 and any other value change
-        // nothing but still return true.
-        if (index >= 0 && index < int(std::size(kNoteColors))) {
+        // string "10079487". Index 9 opens the colour dialog. run refuses index 8 and any other
+        // value before they get here.
+        if (isTableColor(index)) {
             setColor(QString::number(kNoteColors[index].value), true);
-        } else if (index == 9) {
+        } else if (index == kCustomColorItem) {
             chooseCustomColor();
         }
         return true;
@@ -198,7 +266,8 @@
 
 // The whole-note size is written to m_record before it reaches the text box, and isChecked reads
 // m_record for the Size marks. The selection size below bypasses m_record, so it never moves a
-// mark. fontSizeForIndex gives 0 for an index outside 0 to 4.
+// mark. fontSizeForIndex gives 0 for an index outside 0 to 4; run refuses such an index for both
+// size commands, so neither the note nor the selection is ever set to size 0 from here.
 bool Note::runFormatCommand(Command command, int index)
 {
     NoteText& text = *m_text;
@@ -229,8 +298,8 @@
         removeFormat(text);
         return true;
     case Command::StrikeOut:
-        // Index 0, the Strike-Out item, sets strike-through; index 1, Remove, and any other index
-        // clear it.
+        // Index 0, the Strike-Out item, sets strike-through; index 1, Remove, clears it. run lets
+        // no other index through.
         text.setSelStrikeThrough(index == 0);
         return true;
     case Command::AlignNote:
@@ -272,7 +341,8 @@
         return true;
     case Command::InsertDateStamp:
         // The moment is read when the command runs and formatted in the system locale. Index 0 to
-        // 2 picks date and time, long date or short date; anything else inserts empty text.
+        // 2 picks date and time, long date or short date; run refuses anything else, which would
+        // insert empty text.
         insertAtCaret(*m_text, dateStamp(index, QDateTime::currentDateTime()));
         return true;
     case Command::Paste:
@@ -309,11 +379,11 @@
         return fontSizeChecked(index, m_record.FontSize);
     case Command::NoteColor:
         // The mark follows the colour itself, so "Peach" chosen from the menu (stored as its number) is checked.
-        return index >= 0 && index < int(std::size(kNoteColors)) && kNoteColors[index].value == m_colorValue;
+        return isTableColor(index) && kNoteColors[index].value == m_colorValue;
     case Command::Transparency:
         // A level is marked only when the stored alpha equals it exactly: alpha 150 marks index 1,
         // Medium, while an alpha of 200 marks none of the four.
-        return index >= 0 && index < 4 && kTransparencyLevels[index] == m_record.Alpha;
+        return isItemOf(index, kTransparencyItems) && kTransparencyLevels[index] == m_record.Alpha;
     case Command::CaptionType:
         return index == m_captionType;
     default:
@@ -337,30 +407,29 @@
     }
 }
 
-// Stay-on-top is paused while the colour dialog is open. A result of -1 is taken as no choice and
-// leaves the note colour as it was; any other value is applied as decimal text, like the table
+// Stay-on-top is paused while the colour dialog is open. The dialog opens on the note's own colour.
+// Cancelling it, or confirming that same colour, is taken as no choice and leaves the note as it
+// was, its text colour included; any other colour is applied as decimal text, like the table
 // colours.
 void Note::chooseCustomColor()
 {
     StayOnTopPause pause(*this);
-    CommonDialog dialog;
-    dialog.setOwner(m_dialogOwner);
-    const long chosen = dialog.showColor(true, 255);
-    if (chosen != -1) {
-        setColor(QString::number(chosen), true);
-    }
-}
-
+    const long current = long(m_colorValue);
+    const std::optional<long> chosen = askForColor(m_dialogOwner, current);
+    if (chosen && *chosen != current) {
+        setColor(QString::number(*chosen), true);
+    }
+}
+
+// The dialog opens on the note's text colour. Confirming that same colour still applies it, since
+// parts of the text may have another one.
 void Note::chooseTextColor()
 {
     StayOnTopPause pause(*this);
-    CommonDialog dialog;
-    dialog.setOwner(m_dialogOwner);
-    const long chosen = dialog.showColor(true, 255);
-    if (chosen != -1) {
-        // The dialog's long result is narrowed to qint32 for the text colour; a -1 result never
-        // gets here.
-        changeForeColor(qint32(chosen));
+    const std::optional<long> chosen = askForColor(m_dialogOwner, long(m_record.ForeColor));
+    if (chosen) {
+        // The dialog's long result is narrowed to qint32 for the text colour.
+        changeForeColor(qint32(*chosen));
     }
 }
 
